When a line runs past the end of an input block, `gatherLine` puts it together in a single loop that mixes three concerns: finding the LF, the `kLineLimit` cut-off, and the CR of a CRLF pair. The CR is first stored and later taken back, and whether that is safe depends on a separate length count. This is hard to check by reading and easy to break.

Please rework that slow path so that the limit and the CR rule are each stated once and can be followed on their own. Every line returned must stay exactly as it is today.

`gatherLine` is the slow path of `nextLine`. It handles a line that runs past the current block or is longer than `kLineLimit`, which is 4096. It returns correct lines today as far as I can work out, so this is not a bug fix. The trouble is that its correctness rests on an argument that the code does not make, and I want the code to make it.

The present loop carries three pieces of state next to the block pointers: `gathered_`, `length` and `last`. `gathered_` holds the kept characters, `length` counts the line as it is in the file, and `last` remembers the final character seen, even across blocks. Each of them exists partly to make up for the others. The awkward step is the CR. It is appended like any other character, and when the LF turns up, `pop_back` removes it again.

That removal is only right if the CR was really stored. If the limit had already been reached, the CR was dropped, and `pop_back` would remove a genuine character instead. This is why `length <= kLineLimit` stands in the condition, and it is the only use of `length`. So the limit appears in three expressions: the test before the append, the `std::min` inside it, and this guard. Someone who changes one of them has to notice the other two.

The root cause is that the loop commits to a CR before it knows what the CR means. A CR at the end of a piece is undecided: an LF after it makes it half of a line end, while any other character, or the end of the file, makes it ordinary text. If I hold the CR back until that is known, nothing ever has to be removed. Both `length` and `last` then become unnecessary.

So I introduce a small class, `LineGatherer`, which writes into the existing `gathered_` string and has one flag, `crHeld_`. Its `add` takes a piece without an LF. It first releases a CR held from before, because another character now follows it. It then holds back a CR at the end of the new piece and keeps the rest. `endAtLf` drops a held CR, and `endAtFileEnd` releases it as text. The limit lives in `keep` alone, which takes at most `kLineLimit - kept_.size()` characters. That difference cannot wrap around, since `keep` is the only thing that appends and never goes past the limit.

Finding the LF becomes a separate function, `TakePiece`. It searches the block, gives the text before the LF to the gatherer, or the whole rest of the block if there is no LF, and advances the pointer it was passed. Its result says whether the line ended there. With that, `gatherLine` only decides when to call `refill` and what to do when `refill` fails, which is the part that really belongs to `InputFile`.

I considered two smaller changes. One is to leave the loop alone and explain the guard in a comment, but the three mentions of the limit would still have to agree. The other is to gather `kLineLimit + 1` characters and trim at the end. That removes `length`, but it still stores characters that may have to be removed, and it adds a second bound that differs from the first by one. Holding the CR back seems clearer than either.

I also leave `InputFile` itself as it is declared. Both helpers can sit in an unnamed namespace, because `gatherLine` can pass `next_`, `end_` and `gathered_` to them directly. The header describes this path as gathering the line into `gathered_`, and that remains true. The same string is reused from one line to the next, since the constructor only clears it, as the loop does now.

Take two blocks, `"ab\r"` and `"\ncd"`. At present the first pass stores `"ab\r"`, with `length` 3 and `last` a CR. The second pass finds the LF at once with `n` equal to 0, so `last` is still the CR, and `pop_back` leaves `"ab"`. In the new version, `add` keeps `"ab"` and holds the CR. The next piece is empty, and `endAtLf` drops the CR. The result is again `"ab"`. The empty piece is the case to watch: `add` must return before it touches `crHeld_`, or the CR would be released just ahead of its LF.

If the second block is `"c\n"` instead, the CR is ordinary text. Today it is stored, and `last` becomes `c`, so nothing is removed and the line is `"ab\rc"`. In the new version, `add` releases the CR before it keeps `"c"`, which gives the same four characters. If the file simply ends after `"ab\r"`, the present loop breaks out with the CR still in place, and `endAtFileEnd` puts it there too.

The limit needs the same care. For 4096 characters followed by CRLF, `length` is 4097 today, so the guard skips `pop_back` and all 4096 characters stay. In the new version `keep` takes the 4096 characters, and the held CR is dropped at the LF. With 4095 characters before a CRLF and a block boundary inside the line, the current code stores the CR as character 4096 and removes it again, while the new code never stores it. Both return 4095 characters. When the line is already full and the file ends on a CR, `keep` is left with room for zero characters and adds nothing, just as the present size test refuses the append.

Callers should therefore notice no difference, neither in the lines nor in when the end of the file is reported. `refill` is still called only when the block is used up. The cost stays about the same: one `memchr` per block and a bounded copy. Apart from the helpers, I add `<string>` and `<string_view>` to the includes, because the new class uses both types directly, and I mention line gathering in the comment at the top of the file, which leaves it out today.

A test should use an `InputFile` whose `readBlock` hands out chosen blocks, because `MakeTextInput` probably cannot place a boundary inside a line. It should put the boundary between the CR and the LF, between a CR and an ordinary character, and just before the end of the file. It should also cover lines of 4095, 4096 and 4097 characters before a CRLF, and check that the line after each of them is read from its first character.

@@ -1,9 +1,12 @@
 // The parts of the host seam shared by every host: column tracking of output files,
-// the name rules, in-memory text input and the null sink.
+// the gathering of input lines that run past a block, the name rules, in-memory
+// text input and the null sink.
 #include "host/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn {
@@ -38,6 +41,63 @@
   text = {};
 }
 
+namespace {
+
+/// Puts one line together from the pieces of it that lie in successive blocks. A CR
+/// at the end of a piece is held back, since only what follows it decides whether it
+/// belongs to the line; so a character once kept is never taken back.
+class LineGatherer {
+ public:
+  /// The line is gathered into `kept`, whose old content is dropped.
+  explicit LineGatherer(std::string& kept) : kept_(kept) { kept_.clear(); }
+
+  /// Takes the next piece of the line; it holds no LF and may be empty.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;  // a CR held back is still undecided
+    releaseCr();
+    crHeld_ = piece.back() == '\r';
+    if (crHeld_) piece.remove_suffix(1);
+    keep(piece);
+  }
+
+  /// The line ended at an LF: a CR held back belongs to a CRLF pair and is dropped.
+  void endAtLf() { crHeld_ = false; }
+
+  /// The file ended without a line end: a CR held back is an ordinary character.
+  void endAtFileEnd() { releaseCr(); }
+
+ private:
+  void releaseCr() {
+    if (crHeld_) keep("\r");
+    crHeld_ = false;
+  }
+
+  /// Characters past the limit are dropped.
+  void keep(std::string_view text) {
+    kept_.append(text.substr(0, kLineLimit - kept_.size()));
+  }
+
+  std::string& kept_;  // never longer than kLineLimit
+  bool crHeld_ = false;
+};
+
+/// Gives `gatherer` the text from `next` up to the first LF, or up to `end` when the
+/// block holds none, and moves `next` past what was taken, the LF included. True
+/// when the line ended in this block. The block must not be empty.
+bool TakePiece(const char*& next, const char* end, LineGatherer& gatherer) {
+  const std::size_t available = static_cast<std::size_t>(end - next);
+  const char* lf = static_cast<const char*>(std::memchr(next, '\n', available));
+  const std::size_t n = lf == nullptr ? available : static_cast<std::size_t>(lf - next);
+  gatherer.add(std::string_view(next, n));
+  next += n;
+  if (lf == nullptr) return false;
+  ++next;
+  gatherer.endAtLf();
+  return true;
+}
+
+}  // namespace
+
 bool InputFile::refill() {
   const std::string_view block = readBlock();
   next_ = block.data();
@@ -56,27 +116,12 @@
 
 bool InputFile::gatherLine(std::string_view& line) {
   if (next_ == end_ && !refill()) return false;
-  gathered_.clear();
-  std::size_t length = 0;  // of the line as it is in the file
-  char last = 0;
-  for (;;) {
-    const std::size_t available = static_cast<std::size_t>(end_ - next_);
-    const char* lf = static_cast<const char*>(std::memchr(next_, '\n', available));
-    const std::size_t n = lf == nullptr ? available : static_cast<std::size_t>(lf - next_);
-    // Characters past the limit are read over and dropped.
-    if (gathered_.size() < kLineLimit) {
-      gathered_.append(next_, std::min(n, kLineLimit - gathered_.size()));
-    }
-    if (n > 0) last = next_[n - 1];
-    length += n;
-    next_ += n;
-    if (lf != nullptr) {
-      ++next_;
-      // The CR of a CRLF pair is not part of the line.
-      if (last == '\r' && length <= kLineLimit) gathered_.pop_back();
+  LineGatherer gatherer(gathered_);
+  while (!TakePiece(next_, end_, gatherer)) {
+    if (!refill()) {  // a last line without a line end
+      gatherer.endAtFileEnd();
       break;
     }
-    if (!refill()) break;  // a last line without a line end
   }
   line = gathered_;
   return true;
